In ImageSource, the saved keys of the three number knobs (scale, translateX, translateY) and the three on/off knobs (center, verticalFlip, horizontalFlip) are spelled out once in serialize() and again in load(). The two lists have to be kept in agreement by hand. If they drift apart, a knob is saved under one key and looked for under another, and it silently falls back to its current value when a workspace is opened. State each of these six keys in one place that both directions use. The saved JSON, the load order and the log lines must stay as they are.

serialize() returns one braced JSON object in which scale, translateX and translateY are written from the Parameter's value, and center, verticalFlip and horizontalFlip from its boolValue. load() then repeats the same six keys in six calls, three to sourcejson::readNumber and three to sourcejson::readBool. Within each group of three, a call differs from its neighbours only in the key and the member it fills. The relation between a key and its knob is therefore written twice, and nothing ties the two copies together.

What makes this worth fixing is how a mismatch would behave. The sourcejson readers treat an absent key as normal: they return false and log nothing, because the knobs are optional. If someone renamed a key in serialize() and forgot load(), or added a knob to only one of them, the compiler would accept it and the log would stay quiet. The user would simply find the picture at the wrong scale or unmirrored after reopening a workspace.

I want one list of key and knob pairs that both functions walk. The knobs are public std::shared_ptr<Parameter> members of ImageSource, so a pointer to member is enough to name one, and the list can be a constexpr array in the unnamed namespace next to kImageKind. That needs no change to the class declaration. I use two arrays, because three knobs are stored as JSON numbers through value and three as JSON booleans through boolValue. A single array with a type flag would bring back a branch in both loops, and choosing by the Parameter's own type would tie the stored format to a display property.

I leave mode out. It is the only integer knob, and load() reads it into a local modeNumber first and assigns mode->intValue only when readInt succeeds. An array with a single entry and a loop of its own would be longer than the two lines it replaces. The comment above the new struct says that mode is handled in serialize() and load() directly, so that nobody takes the arrays for the complete set. The path, id, sourceName and settings members also stay where they are, since each has its own handling.

serialize() can no longer be one return expression, because the six entries come from loops. It builds the object with the remaining members in a local variable, assigns the knobs by key and returns it. The position of an entry in the source does not matter to the output: nlohmann::json keeps object members sorted by key, so the dumped text is the same whether scale is inserted before or after x. The types also hold, since assigning a float still makes a JSON number and assigning a bool still makes a JSON boolean.

Take a source with scale at 2.5 and verticalFlip on. The present lines write "scale": 2.5 and "verticalFlip": true, and the loops write the same two members from value and boolValue. Now take a hand-edited object whose "scale" is the string "big" and whose "center" is true. At present readNumber rejects the string with a log line naming ImageSource and scale, scale->value keeps what it had, and center->boolValue becomes true. With the loops the same calls run with the same arguments, so the result and the message are identical.

Order matters in load() in one respect: when several keys have the wrong type, their log lines appear in the order of the reads. I therefore keep the array entries in the present order and run the number loop before the switch loop. I also keep writing straight into value and boolValue instead of calling setValue or setBoolValue. Those would refresh the mirrors as well, which is a change of behaviour and does not belong in this work.

A test should pin down the stored form and the round trip. It would give the six knobs values other than their defaults, check that serialize() yields exactly the present keys with number and boolean types, load that JSON into a second ImageSource and compare the knobs. A second case should load an object without these keys and expect the knobs unchanged. A third should give one key the wrong type and expect the other five to apply.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr const char* kImageKind = "ImageSource";
+
+// A knob and the key it is saved under; load() reads them in the order listed. "mode", the one
+// integer knob, is not listed: serialize() and load() handle it themselves.
+struct SavedKnob {
+    const char* key;
+    std::shared_ptr<Parameter> ImageSource::*knob;
+};
+
+// Saved as a JSON number, from and to the Parameter's `value`.
+constexpr SavedKnob kNumberKnobs[] = {
+    {"scale", &ImageSource::scale},
+    {"translateX", &ImageSource::translateX},
+    {"translateY", &ImageSource::translateY},
+};
+
+// Saved as a JSON boolean, from and to the Parameter's `boolValue`.
+constexpr SavedKnob kSwitchKnobs[] = {
+    {"center", &ImageSource::center},
+    {"verticalFlip", &ImageSource::verticalFlip},
+    {"horizontalFlip", &ImageSource::horizontalFlip},
+};
 }
 
 ImageSource::ImageSource(std::string id, std::string name, std::string path)
@@ -138,22 +159,19 @@
 }
 
 nlohmann::json ImageSource::serialize() {
-    return {
+    nlohmann::json json = {
         {"path", path},
         {"id", id},
         {"sourceName", sourceName},
         {"videoSourceType", static_cast<int>(VideoSourceType_Image)},
         {"settings", videoSourceSettings ? videoSourceSettings->serialize() : nlohmann::json()},
         {"mode", mode->intValue},
-        {"scale", scale->value},
-        {"translateX", translateX->value},
-        {"translateY", translateY->value},
-        {"center", center->boolValue},
-        {"verticalFlip", verticalFlip->boolValue},
-        {"horizontalFlip", horizontalFlip->boolValue},
         {"x", savedPosition().x},
         {"y", savedPosition().y},
     };
+    for (const SavedKnob& saved : kNumberKnobs) json[saved.key] = (this->*saved.knob)->value;
+    for (const SavedKnob& saved : kSwitchKnobs) json[saved.key] = (this->*saved.knob)->boolValue;
+    return json;
 }
 
 void ImageSource::load(const nlohmann::json& json) {
@@ -171,10 +189,8 @@
         videoSourceSettings->load(*found);
     int32_t modeNumber = 0;
     if (sourcejson::readInt(json, "mode", modeNumber, kImageKind)) mode->intValue = modeNumber;
-    sourcejson::readNumber(json, "scale", scale->value, kImageKind);
-    sourcejson::readNumber(json, "translateX", translateX->value, kImageKind);
-    sourcejson::readNumber(json, "translateY", translateY->value, kImageKind);
-    sourcejson::readBool(json, "center", center->boolValue, kImageKind);
-    sourcejson::readBool(json, "verticalFlip", verticalFlip->boolValue, kImageKind);
-    sourcejson::readBool(json, "horizontalFlip", horizontalFlip->boolValue, kImageKind);
+    for (const SavedKnob& saved : kNumberKnobs)
+        sourcejson::readNumber(json, saved.key, (this->*saved.knob)->value, kImageKind);
+    for (const SavedKnob& saved : kSwitchKnobs)
+        sourcejson::readBool(json, saved.key, (this->*saved.knob)->boolValue, kImageKind);
 }
